Checking a `--declare` or `--header` name against the standard type names and the `<stdint.h>` macros builds a `std::regex` from its pattern text each time, so an ordinary acceptable name costs two such constructions. The patterns are also nested alternations, in which a name such as `uint_least16_t` or `INTPTR_MAX` cannot be searched for, and it is hard to check that they are complete. The check should do without regular expressions, and the types it refuses should be written out in full. Every name must keep the answer it gets today, including the wording and which reason comes first.

`WhyNotDeclarable` asks a fixed series of questions about a name, and two of them go through `Matches`, which constructs a `std::regex` from a `const char*` and searches the name with it. Nothing keeps the compiled expression, so each question pays for parsing its pattern again. A name that is fine, say `sample_data`, is neither a standard type nor a keyword nor a macro, so it passes both pattern checks and builds both expressions just to be told nothing is wrong.

The cost is tolerable for a command line, but the readability is worse. The type pattern folds the fixed-width, least, fast, pointer and maximum types into one alternation with an optional `u`, and the macro pattern nests further alternations inside that idea. Somebody who wants to know whether `uint_least16_t` is refused has to expand the pattern in their head, and a text search for the name finds nothing. The patterns describe a small, closed set of words, and such a set is easier to verify when the words are there to read.

The keyword check already shows a simpler way. `IsKeyword` walks `kKeywords`, a single string of words parted by spaces, and compares each word with the name. The only thing that ties this loop to keywords is the constant it reads. If the list becomes a parameter, the same loop serves for the types too, so I turn it into `HasWord(list, word)` and write the types out as `kStandardTypes`. That is 31 names: eight exact-width types, eight least, eight fast, four for pointer and maximum widths, and `size_t`, `ptrdiff_t` and `wchar_t`.

Making the two regex objects static would avoid the repeated construction with less work, but it would leave the patterns as opaque as they are and keep `<regex>` in the file for two closed word sets. Writing out every macro the same way as the types is the other extreme. The present pattern covers 33 stems with three endings each, plus ten names ending in `_C`, which makes 109 words. A list of that length is no easier to check than the pattern, because a missing entry hides among its near twins.

So for the macros I use their regular shape: a stem, an underscore and an ending. None of the endings `MIN`, `MAX`, `WIDTH` and `C` contains an underscore, so cutting at the last one is unambiguous even for `SIG_ATOMIC_MAX` or `INT_LEAST8_MIN`. The stems fall into two lists, because only the ten in `kConstantStems` also take `_C`, while those in `kLimitStems` take just the other three endings. That keeps the distinction the present pattern draws with its separate `_C` branch.

Two inputs show that the answers stay put. For `UINT64_C` with `--declare`, the macro pattern matches today through its `_C` branch. With the cut at index 6, the stem is `UINT64` and the ending is `C`, `kConstantStems` holds the stem, and the macro check again says yes. For `SIZE_C`, the present pattern allows `SIZE` only before `MIN`, `MAX` or `WIDTH`, so it does not match. Under the stem lists, the ending `C` sends the question to `kConstantStems` alone, which lacks `SIZE`, so the result is again no.

Some edges need care. `INT_MAX` is not matched by the present pattern, since `INT` must be followed by a width or one of the other parts, and the bare stem `INT` is in neither list. A name without an underscore has no stem to cut and returns false at once. `_MAX` gives an empty stem, which equals no word, because the lists have single spaces and therefore no empty words. The optional `U` must not spread to stems such as `PTRDIFF`, which is why I spell out the unsigned stems and do not strip a leading letter. The pattern also accepts unsigned `_MIN` names such as `UINT8_MIN`; I keep refusing them, since this work is not meant to alter any answer.

The order of the questions matters as well. `wchar_t` is both a standard type and a word in `kKeywords`, and today the type question comes first, so the user reads "it is a standard type name". I leave that order alone. `IsIdentifier` also still runs before any list is consulted, so a name that contains a space never reaches `HasWord`.

Tests should pin down the sets from both sides. Each type family and each stem with its endings should be refused with the present sentence, and `wchar_t` should keep the type wording. Near misses such as `INT_MAX`, `SIZE_C`, `UPTRDIFF_MAX` and `int24_t` should still be accepted, because a slip in a word list would show up there or in a missing family member. The callers for `--declare` and `--header` use only the returned optional text, so they need no change.

@@ -1,12 +1,20 @@
 #include "formats/DeclaredName.h"
 
 #include <algorithm>
-#include <regex>
 
 #include "common/Quoted.h"
 
 namespace formats {
 namespace {
+
+// The types <stdint.h> declares, and those of <stddef.h> it may bring along.
+constexpr std::string_view kStandardTypes =
+    "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t "
+    "int_least8_t int_least16_t int_least32_t int_least64_t "
+    "uint_least8_t uint_least16_t uint_least32_t uint_least64_t "
+    "int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+    "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t "
+    "intptr_t uintptr_t intmax_t uintmax_t size_t ptrdiff_t wchar_t";
 
 // The keywords of C99 to C23 and of C++ to C++23, the alternative tokens among them;
 // those that begin with "_" and a capital letter are reserved names besides.
@@ -22,11 +30,12 @@
     "typename typeof typeof_unqual union unsigned using virtual void volatile "
     "wchar_t while xor xor_eq";
 
-bool IsKeyword(std::string_view name) {
-  for (std::size_t at = 0; at < kKeywords.size();) {
-    std::size_t end = kKeywords.find(' ', at);
-    if (end == std::string_view::npos) end = kKeywords.size();
-    if (kKeywords.substr(at, end - at) == name) return true;
+// Whether word is one of the words in list, which single spaces part.
+bool HasWord(std::string_view list, std::string_view word) {
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(' ', at);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(at, end - at) == word) return true;
     at = end + 1;
   }
   return false;
@@ -41,22 +50,27 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-bool Matches(std::string_view name, const char* pattern) {
-  return std::regex_search(name.begin(), name.end(), std::regex(pattern));
-}
+// What stands before the last "_" of <stdint.h>'s macros: these take "_C" and the limits,
+constexpr std::string_view kConstantStems =
+    "INT8 INT16 INT32 INT64 INTMAX UINT8 UINT16 UINT32 UINT64 UINTMAX";
 
-// The types <stdint.h> declares, and those of <stddef.h> it may bring along.
-bool IsStandardType(std::string_view name) {
-  return Matches(name,
-                 "^(u?int(8|16|32|64)_t|u?int_(least|fast)(8|16|32|64)_t|u?int(ptr|max)_t|size_t|"
-                 "ptrdiff_t|wchar_t)$");
-}
+// and these the limits alone.
+constexpr std::string_view kLimitStems =
+    "INT_LEAST8 INT_LEAST16 INT_LEAST32 INT_LEAST64 "
+    "UINT_LEAST8 UINT_LEAST16 UINT_LEAST32 UINT_LEAST64 "
+    "INT_FAST8 INT_FAST16 INT_FAST32 INT_FAST64 "
+    "UINT_FAST8 UINT_FAST16 UINT_FAST32 UINT_FAST64 "
+    "INTPTR UINTPTR PTRDIFF SIG_ATOMIC SIZE WCHAR WINT";
 
 // The macros <stdint.h> defines: each would replace the name before the compiler sees it.
 bool IsStandardMacro(std::string_view name) {
-  return Matches(name,
-                 "^(U?INT(8|16|32|64|_LEAST(8|16|32|64)|_FAST(8|16|32|64)|PTR|MAX)_(MIN|MAX|WIDTH)|"
-                 "U?INT(8|16|32|64|MAX)_C|(PTRDIFF|SIG_ATOMIC|SIZE|WCHAR|WINT)_(MIN|MAX|WIDTH))$");
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, cut);
+  const std::string_view ending = name.substr(cut + 1);
+  if (ending == "C") return HasWord(kConstantStems, stem);
+  return HasWord("MIN MAX WIDTH", ending) &&
+         (HasWord(kConstantStems, stem) || HasWord(kLimitStems, stem));
 }
 
 // Reserved in both languages: "_" and a capital letter first, or "__" anywhere.
@@ -71,8 +85,8 @@
   std::string text(option);
   if (!IsIdentifier(name)) return text.append(" wants a C identifier, not ").append(Quoted(name));
   text.append(" cannot take ").append(Quoted(name)).append(": ");
-  if (IsStandardType(name)) return text.append("it is a standard type name");
-  if (IsKeyword(name)) return text.append("it is a keyword of C or C++");
+  if (HasWord(kStandardTypes, name)) return text.append("it is a standard type name");
+  if (HasWord(kKeywords, name)) return text.append("it is a keyword of C or C++");
   if (IsStandardMacro(name)) return text.append("<stdint.h> defines it as a macro");
   if (IsReserved(name)) {
     return text.append(
